The code that builds the address panel repeats itself. The three pick buttons, for the code, the street and the address, each spell out the same wiring to a guarded handler. The area, region, council and settlement boxes are first created together and then placed in a separate run of calls, so a box's caption, object name and grid position have to be matched up by eye. Please state each shared sequence once, so that a button or name box reads as just what is particular to it. Object names, captions, hints, positions and error handling must stay as they are.

The building code has two repeated sequences. Each of `KuatuButton`, `StreetButton` and `AddressButton` is made by `FormParts::pickButton` and then connected from `clicked` to a lambda that calls `Application::guarded` with a second lambda, which calls one member function. Only four things differ between them: the member that receives the button, the object name, the hint and the handler. The four name boxes `EditArea`, `EditRegion`, `EditAdvice` and `EditPlace` are created in one group, and a second group of eight `addWidget` calls then places each caption and box.

Nothing misbehaves today; the cost is in maintenance. The guard around a handler is easy to leave out when a button is copied, and the nested lambdas hide the one word that matters, the handler's name. With the name boxes, a reader who wants to know where `EditAdvice` sits has to find its creation, then its placement, then the label placed just before it. A wrong column in one of those eight calls would look much like a right one.

I put two small functions in the file's unnamed namespace. `actionButton` takes the panel, the object name, the hint and a pointer to a member function, builds the button, connects it under the guard and returns it. `addName` takes the grid, a row, the caption's column, the caption and the object name. It places the caption there and the box one column to the right, and returns the box. Private members would serve as well, but they would need declarations in the class header for something only the building code uses.

A member function pointer fits the buttons because `pickCode`, `pickStreet` and `assembleAddress` are all public, take no arguments and return nothing. A `std::function` parameter would also work, but every call would then have to wrap its handler in a lambda again, which is most of the noise I want to remove. For the name boxes I considered a table with a loop, but each result goes into a different member, so the table would have to hold pointers to those members. Four plain assignments are easier to read.

For a concrete case, take a click on the button named `Pick_ID_Street`. Under the present lines the outer lambda runs `Application::guarded`, which calls `pickStreet` on the panel and shows any exception to the user. Under the new lines the lambda in `actionButton` holds the panel and `&AddressPanel::pickStreet`, and it makes the same call inside the same guard. The panel is still the connection's context object, so Qt still drops the connection when the panel is destroyed. Capturing the panel as a pointer therefore carries the same lifetime as capturing `this`.

For the grid, suppose `row` is 4 when the names are placed. Today the label "Нас.пункт" goes to row 6, column 2, and `EditPlace` to row 6, column 3. With `addName(grid, row + 2, 2, ...)` the label again lands in row 6, column 2, and the box in column 2 + 1, which is 3. The area pair starts at column 0 in row 5, so its box is in column 1. The boxes therefore stay in columns 1 and 3, the two that receive the stretch.

One detail does shift: the four boxes used to exist before any of their captions, and now each box is created just before its own caption. What could matter to Qt is the order in which widgets join the panel, because that affects the default tab order. That order stays caption, box, caption, box, from area to settlement, since `addName` adds the caption first. I keep the calls in the same sequence for this reason.

No caller has to change, because the public members keep their names and types and are assigned at the same points of the building code. A useful test would look up the items of the panel's grid and check that each caption is directly left of its box, with the right object name on the box. A second one would click a pick button whose handler throws, and check that the error reaches the scripted `Dialogs` service instead of escaping. Both should hold before and after the change, which is what a pure refactoring has to show.

@@ -32,6 +32,27 @@
 const QString kKuatu = QStringLiteral("ID_Kuatu");
 const QString kStreet = QStringLiteral("ID_Street");
 const QString kAddress = QStringLiteral("Address");
+
+// A pick button whose click runs one of the panel's handlers inside Application::guarded.
+QPushButton* actionButton(AddressPanel* panel, const QString& name, const QString& hint,
+                          void (AddressPanel::*handler)())
+{
+    QPushButton* button = FormParts::pickButton(name, hint);
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, handler] {
+        Application::guarded([panel, handler] { (panel->*handler)(); });
+    });
+    return button;
+}
+
+// A name box with its caption: the caption goes in the given column, the box in the next one.
+QLineEdit* addName(QGridLayout* grid, int row, int column, const QString& caption,
+                   const QString& name)
+{
+    QLineEdit* box = FormParts::nameBox(name);
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(box, row, column + 1);
+    return box;
+}
 
 } // namespace
 
@@ -64,9 +85,8 @@
     // The grid set in the constructor is the panel's layout, which this cast relies on.
     auto* grid = static_cast<QGridLayout*>(layout());
     KuatuEdit = FormParts::lineEdit(m_form, kKuatu, 12);
-    KuatuButton = FormParts::pickButton(QStringLiteral("Pick_ID_Kuatu"), m_texts.codeHint);
-    connect(KuatuButton, &QPushButton::clicked, this,
-            [this] { Application::guarded([this] { pickCode(); }); });
+    KuatuButton = actionButton(this, QStringLiteral("Pick_ID_Kuatu"), m_texts.codeHint,
+                               &AddressPanel::pickCode);
     auto* code = new QHBoxLayout;
     code->addWidget(KuatuEdit);
     code->addWidget(KuatuButton);
@@ -76,18 +96,10 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QStringLiteral("Код КУАТУ")), row, 0);
     grid->addLayout(code, row, 1, 1, 3);
-    EditArea = FormParts::nameBox(QStringLiteral("EditArea"));
-    EditRegion = FormParts::nameBox(QStringLiteral("EditRegion"));
-    EditAdvice = FormParts::nameBox(QStringLiteral("EditAdvice"));
-    EditPlace = FormParts::nameBox(QStringLiteral("EditPlace"));
-    grid->addWidget(new QLabel(QStringLiteral("Область")), row + 1, 0);
-    grid->addWidget(EditArea, row + 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Район")), row + 1, 2);
-    grid->addWidget(EditRegion, row + 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Рада")), row + 2, 0);
-    grid->addWidget(EditAdvice, row + 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Нас.пункт")), row + 2, 2);
-    grid->addWidget(EditPlace, row + 2, 3);
+    EditArea = addName(grid, row + 1, 0, QStringLiteral("Область"), QStringLiteral("EditArea"));
+    EditRegion = addName(grid, row + 1, 2, QStringLiteral("Район"), QStringLiteral("EditRegion"));
+    EditAdvice = addName(grid, row + 2, 0, QStringLiteral("Рада"), QStringLiteral("EditAdvice"));
+    EditPlace = addName(grid, row + 2, 2, QStringLiteral("Нас.пункт"), QStringLiteral("EditPlace"));
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -98,9 +110,8 @@
     int row = grid->rowCount();
     StreetEdit = FormParts::lineEdit(m_form, kStreet, 8);
     EditStreet = FormParts::nameBox(QStringLiteral("EditStreet"));
-    StreetButton = FormParts::pickButton(QStringLiteral("Pick_ID_Street"), m_texts.streetHint);
-    connect(StreetButton, &QPushButton::clicked, this,
-            [this] { Application::guarded([this] { pickStreet(); }); });
+    StreetButton = actionButton(this, QStringLiteral("Pick_ID_Street"), m_texts.streetHint,
+                                &AddressPanel::pickStreet);
     auto* street = new QHBoxLayout;
     street->addWidget(StreetEdit);
     street->addWidget(EditStreet, 1);
@@ -125,9 +136,8 @@
     grid->addLayout(house, row + 1, 1, 1, 3);
 
     AddressEdit = FormParts::lineEdit(m_form, kAddress);
-    AddressButton = FormParts::pickButton(QStringLiteral("Pick_Address"), m_texts.addressHint);
-    connect(AddressButton, &QPushButton::clicked, this,
-            [this] { Application::guarded([this] { assembleAddress(); }); });
+    AddressButton = actionButton(this, QStringLiteral("Pick_Address"), m_texts.addressHint,
+                                 &AddressPanel::assembleAddress);
     auto* address = new QHBoxLayout;
     address->addWidget(AddressEdit, 1);
     address->addWidget(AddressButton);
